A stage tick should run each clip on the stage at most once, but it loses count when frame scripts rearrange the tree. A clip that a script moves into a container still to be visited ticks twice and skips a frame. A script that calls the stage's tick() itself cuts the outer walk short, so the remaining clips miss a tick. Make both cases come out right, keep today's visiting order, and allocate nothing for a warmed-up stage. If a script destroys the stage, the tick should stop there, without stepping tweens.

The stage promises that each clip on it ticks once per frame, parents before children and in child order. Stage::tick() does this with an explicit stack, walk_. It pushes the stage's children in reverse, pops one object, ticks it if it is a clip, and then pushes that object's children in reverse. On a tree that nobody touches during the walk, this gives the right order.

The trouble starts when a frame script changes the tree. The only test before a clip ticks is whether o->stage() is still this stage. That catches a clip that has been removed, but it says nothing about a clip that has already had its turn. The stack forgets an object as soon as it pops it, so nothing in the loop could answer that question.

Take two top-level clips, A and B, where A's script moves B into A. The stack starts as B, A. A is popped and ticks, B is now A's child and is pushed again, and the stack holds B twice. Both entries pass the stage check, so B ticks twice. If B is playing and stands on frame 3 of 10, it ends the tick on frame 5 instead of 4. The opposite move has the same effect: if A1 ticks inside A and B's script then takes A1 into B, A1 is pushed as B's child and ticks a second time.

The second problem is that walk_ is a member and tick() begins with walk_.clear(). With the same A and B, suppose A's script calls tick() once. The outer walk has B waiting in walk_, the inner call clears it, and the inner walk then visits A and B and leaves the list empty. Back in the outer walk only A's children are left to push, so B gets one tick out of two calls. The tweens still step twice, so clips and tweens drift apart.

Both faults come from the same list, so I want to change how it is used rather than add a special case for each. Instead of a stack that shrinks, I keep a list in visiting order with a position in it. Everything before the position has been met in this pass, and everything after it is still to come. A small file-local class, WalkPass, owns one pass's share of that list, and tick() keeps the rules about clips and the stage.

When a container is entered, its children have to come before whatever was still waiting. enter() appends them to the end and then uses std::rotate to bring them to the current position. With A and B at the top and A1 inside A, the list starts as A, B, and once A has ticked it reads A, A1, B. That is the order the stack gives today. Children are still read after their parent has ticked, so instances the parent places on this frame still get their first tick in the same pass.

Since the entries already met stay in the list, the question of a second turn becomes a search through them. In the first example the list becomes A, B, B, and the second B is recognised, so B goes from frame 3 to frame 4. A repeated clip is not ticked, but I still enter its children. A script may have put a new clip inside it since its first visit, and today that new clip is reached through the second visit. Children that have already ticked are recognised in their turn.

One case needs care. A script can take a clip off the stage before its slot comes up, and a later script can put it back into a container that has not been visited yet. Today that clip ticks once, in its new place. If the skipped slot counted as a turn, the clip would lose its tick. So when the walk meets an object that is off the stage, passOver() empties that slot, and a later meeting counts as the first one.

For a nested tick(), each pass remembers the size of the list when it starts and works only above that point. When it finishes, it erases its own entries and leaves the rest. In the second example, B then ticks once in the inner walk and once in the outer one. The pass uses indices rather than iterators, because an inner pass may grow the vector and move its storage.

The erasing also has to happen when a script throws. Today the clear() at the start of the next tick tidies up after that, and I can no longer rely on it, so the destructor of WalkPass does the job. If a script deletes the stage, walk_ is gone by then, so the pass holds a LifeToken and touches the list only while the token is alive. The local DisplayPtr in the loop is a copy, which keeps the clip alive through its own tick even when the stage and its list go away.

I considered a hash set of ticked clips, which is the obvious tool, but it would allocate on each tick, and the stage is meant to allocate nothing for clips that do not change. The linear search costs more comparisons on a large stage, in proportion to the square of the number of containers, but they are pointer comparisons over contiguous memory. To keep the list short I line up only containers. Shapes, bitmaps and text fields have no timeline and no children, and today each of them is copied onto the stack only to be dropped again.

The lifetime of objects shifts slightly. Containers met in the pass are held until the walk ends instead of until their own turn is over, and I release them before the tweens step. The rule for containers already says that a child removed during a timeline step stays alive until that pass lets go of it, so this fits. The list now grows to the number of containers on the stage. The initial reserve of 256 still suits that, and a larger stage settles at its own capacity after the first pass.

A script may also call destroy() on the stage without deleting it. Today the loop goes on, pops the remaining entries and then still calls tweens_.step(), so a tween started after destroy() would get a step. The stage says that nothing fires after destroy(), so the tick returns as soon as it sees destroyed(). destroy() itself leaves walk_ alone, because a pass that is under way takes its own entries away.

Tests should pin the frame numbers. B moved into A by A's script advances one frame, and so does A1 moved into B after it has ticked. A clip taken off before its turn and put back later in the same pass ticks once. A script that calls tick() once leaves the next sibling two frames on. A script that destroys or deletes the stage ends the tick safely, and an undisturbed tree keeps the order A, A1, B.

@@ -1,16 +1,19 @@
 /*
  * Connects the display list to the runtime. The constructor hooks into frames, pointers, text
  * input and low-memory notices, and destroy() takes those hooks out before it empties the tree. A
- * tick walks the tree and ticks its clips, then steps the tweens; text goes to the focused field
- * and pointer events to PointerDispatch. On-screen and offscreen drawing share one art cache.
+ * tick walks the tree and ticks each clip at most once, wherever scripts move it meanwhile, then
+ * steps the tweens; text goes to the focused field and pointer events to PointerDispatch.
+ * On-screen and offscreen drawing share one art cache.
  */
 #include "platform/timeline/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Renderer.h"
@@ -20,6 +23,65 @@
 #include "platform/timeline/TextField.h"
 
 namespace plat::timeline {
+
+namespace {
+
+// One tick's share of the stage's walk list: the containers it has met, then those still to come,
+// in visiting order. A tick that a script starts during another one works above the outer one's
+// entries and takes away only its own, so the outer walk goes on where it was. Entries stay until
+// the walk ends; that is how a clip that has already ticked is recognised.
+class WalkPass {
+public:
+    WalkPass(std::vector<DisplayPtr>& walk, LifeToken alive)
+        : walk_(walk), alive_(std::move(alive)), base_(walk.size()), next_(base_) {}
+    // Covers the early returns and a script that throws: no entry is left behind.
+    ~WalkPass() { finish(); }
+    WalkPass(const WalkPass&) = delete;
+    WalkPass& operator=(const WalkPass&) = delete;
+
+    // The next container to visit, null at the end.
+    DisplayPtr next() {
+        if (next_ == walk_.size()) return nullptr;
+        return walk_[next_++];
+    }
+
+    // Puts the containers among the children of `parent` next, in child order, before everything
+    // that was still to come. Other children have no timeline and no children, so they stay out.
+    void enter(const Container& parent) {
+        const std::size_t end = walk_.size();
+        for (const DisplayPtr& child : parent.children()) {
+            if (child->isContainer()) walk_.push_back(child);
+        }
+        std::rotate(at(next_), at(end), walk_.end());
+    }
+
+    // True when the object next() gave last already had a turn in this pass (a script moved it).
+    bool repeated() const {
+        const DisplayObject* last = walk_[next_ - 1].get();
+        return std::any_of(at(base_), at(next_ - 1), [last](const DisplayPtr& p) { return p.get() == last; });
+    }
+
+    // The object next() gave last does not use its turn: it still has one if it is met again.
+    void passOver() { walk_[next_ - 1].reset(); }
+
+    // Lets go of this pass's entries. The list is gone too once the stage is deleted.
+    void finish() {
+        if (alive_) walk_.erase(at(base_), walk_.end());
+    }
+
+private:
+    // Indices are kept rather than iterators: a nested pass may make the list grow.
+    std::vector<DisplayPtr>::iterator at(std::size_t i) const {
+        return walk_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    std::vector<DisplayPtr>& walk_;
+    LifeToken alive_;
+    std::size_t base_; // where this pass's entries start
+    std::size_t next_; // the first entry not visited yet
+};
+
+} // namespace
 
 Stage::Stage(Runtime& runtime, DisplayEnv& env)
     : Container(Kind::Stage), runtime_(runtime), env_(env), width_(runtime.device().screenWidth),
@@ -33,6 +95,7 @@
     runtime_.text().erased.add(this, [this] { backspace(); });
     runtime_.app().lowMemory.add(this, [this] { art_.dropKept(); });
     hooked_ = true;
+    // One entry per container on the stage; a larger stage grows it on its first tick.
     walk_.reserve(256);
 }
 
@@ -47,7 +110,8 @@
 void Stage::setFrameRate(double fps) { runtime_.frames().setFrameRate(fps); }
 
 // May run twice, once from code and again from the destructor; hooked_ keeps the hooks from being
-// removed a second time.
+// removed a second time. walk_ is left alone: a tick() under way stops when it sees the stage
+// destroyed and takes its own entries away.
 void Stage::destroy() {
     if (hooked_) {
         runtime_.frames().timeline.removeOwner(this);
@@ -67,34 +131,37 @@
 
 void Stage::tick() {
     if (destroyed()) return;
-    // Depth first, parents before children, children in order: a stack holding the children of
-    // each visited container in reverse. Children are pushed after their parent ticked, so
-    // instances it placed on this frame tick too.
-    walk_.clear();
+    // Depth first, parents before children, children in order. Children are lined up after their
+    // parent ticked, so instances it placed on this frame tick too.
     // A frame script may delete this stage: the walk then ends at once.
     const LifeToken alive = life_.token();
-    // With children A and B, and A1 inside A, the stack starts as B, A; A is popped and ticked, A1
-    // is pushed, and the order becomes A, A1, B.
-    const auto& top = children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) walk_.push_back(*it);
-    while (!walk_.empty()) {
-        // Moved out of the stack, this reference keeps the object alive through its own tick even
-        // if a script removes it.
-        std::shared_ptr<DisplayObject> o = std::move(walk_.back());
-        walk_.pop_back();
-        if (o->stage() != this) continue; // removed by an earlier tick this frame
-        if (o->kind() == Kind::Clip) {
+    // With children A and B, and A1 inside A, the list starts as A, B; once A has ticked, A1 goes
+    // in before B, and the order becomes A, A1, B.
+    WalkPass pass(walk_, alive);
+    pass.enter(*this);
+    // A reference of its own keeps the object alive through its tick even if a script removes it
+    // or deletes the stage, and the list with it.
+    while (const DisplayPtr o = pass.next()) {
+        if (o->stage() != this) {
+            // Removed by an earlier tick this frame; a later one may still put it back.
+            pass.passOver();
+            continue;
+        }
+        // A clip that a script moved can be met twice. It ticks the first time only, but its
+        // children are entered again, for clips it was given in between.
+        if (o->kind() == Kind::Clip && !pass.repeated()) {
             static_cast<Clip&>(*o).tick();
             // The members, walk_ included, are gone at this point, so the return must not touch
             // them.
             if (!alive) return;
+            // Destroyed but not deleted: nothing is left to tick, and no tween may step.
+            if (destroyed()) return;
         }
         // Checked again because the clip's own tick may have taken it off the stage.
-        if (o->isContainer() && o->stage() == this) {
-            const auto& kids = static_cast<Container&>(*o).children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk_.push_back(*it);
-        }
-    }
+        if (o->stage() == this) pass.enter(static_cast<const Container&>(*o));
+    }
+    // Before the tweens step, so that clips removed in this pass are let go of first.
+    pass.finish();
     tweens_.step();
 }
 
